The whole-word and match-case options of a replace rule are only tested one text at a time, and the case that turns both on would still pass if match-case were ignored. Add tests that show both options taking effect together, and being honoured when rules run over a whole transcript, in the replacements made and in the count. Otherwise a dropped or swapped option could go unnoticed.

The table for `replaceRunes` has one row near the top with both flags set: "3D" becomes "4K" in "3D and 3DX". That row proves the whole-word check, because "3DX" survives. It proves nothing about case, since every "3D" in the text already has the case of the search term. If `matchCase` were ignored whenever `whole` is true, the row would still give "4K and 3DX" and 1. The Paris rows below it do separate the two case modes, but with `whole` false.

The second gap is one level up. `ReplaceRule` carries `WholeWord` and `MatchCase`, both false by default, and `ReplaceEverywhere` and `CountReplacements` have to hand them on. The transcript tests probably write their rules with just the two strings, so a swapped or forgotten flag would pass there. These are also the operations behind the studio's `replace` list, so a lost flag would change words the user wanted kept.

For the table I want a text where each flag alone rules out something: "cat Cat concatenate" with "cat" to "dog" and both flags on. The right answer is "dog Cat concatenate" with a count of 1. Ignoring case sensitivity would give "dog dog concatenate" and 2, and ignoring word boundaries would give "dog Cat condogenate" and 2. Either mistake therefore fails on the text as well as on the count.

For the transcript I prefer running the four flag combinations over the same two segments, "cat Cat" and "concatenate Cat.", rather than writing a separate text for each flag. With no flags there are 4 replacements, with whole-word alone 3, with match-case alone 2, and with both 1. Because the four counts differ, swapping the flags shows up at once: the whole-word case would report 2 instead of 3. `CountReplacements` should be checked before `ReplaceEverywhere`, while the texts are still unchanged, and for a single rule both should return the same number. A failure message has to say which combination was running, since all four share their input.

One more case should pin down that each rule keeps its own flags. On "Cat concatenate CATS", a whole-word rule from "cat" to "dog" changes only the first word, and a following match-case rule from "cat" to "cow" then changes only the lower-case "cat" inside "concatenate". The result is "dog concowenate CATS" with 2 replacements. The count is also 2 on the untouched text, because the first rule's replacement neither adds nor removes a match for the second. All of these expectations follow from rules the table already states: a word character next to a match blocks it in whole-word mode, and a full stop does not. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
   } cases[] = {
       {"cat concatenate cat.", "cat", "dog", true, false, "dog concatenate dog.", 2},
       {"3D and 3DX", "3D", "4K", true, true, "4K and 3DX", 1},
+      {"cat Cat concatenate", "cat", "dog", true, true, "dog Cat concatenate", 1},  // each flag rules one out
       {"Paris and PARIS", "paris", "Lyon", false, false, "Lyon and Lyon", 2},
       {"Paris and PARIS", "paris", "Lyon", false, true, "Paris and PARIS", 0},
       {"aaaa", "aa", "a", false, true, "aa", 2},        // a replacement is never scanned again
@@ -74,6 +75,36 @@
   EXPECT_EQ(t.Segments[0].Speaker, "S1");
   ASSERT_EQ(t.Segments[0].Words.size(), 1u);
   EXPECT_EQ(t.Segments[0].Words[0].Text, "old");
+}
+
+TEST(transcriptReplaceEverywhere, RuleFlags) {
+  // The four combinations give four different counts on the same texts.
+  struct Case {
+    bool whole, match;
+    const char* first;
+    const char* second;
+    int n;
+  } cases[] = {
+      {false, false, "dog dog", "condogenate dog.", 4},
+      {true, false, "dog dog", "concatenate dog.", 3},
+      {false, true, "dog Cat", "condogenate Cat.", 2},
+      {true, true, "dog Cat", "concatenate Cat.", 1},
+  };
+  for (const auto& c : cases) {
+    Transcript t = Texts({"cat Cat", "concatenate Cat."});
+    std::vector<ReplaceRule> rules = {{"cat", "dog", c.whole, c.match}};
+    EXPECT_EQ(t.CountReplacements(rules), c.n) << "whole " << c.whole << ", match " << c.match;
+    EXPECT_EQ(t.ReplaceEverywhere(rules), c.n) << "whole " << c.whole << ", match " << c.match;
+    EXPECT_EQ(t.Segments[0].Text, c.first) << "whole " << c.whole << ", match " << c.match;
+    EXPECT_EQ(t.Segments[1].Text, c.second) << "whole " << c.whole << ", match " << c.match;
+  }
+
+  // Each rule goes by its own flags, not by those of the rule before it.
+  Transcript t = Texts({"Cat concatenate CATS"});
+  std::vector<ReplaceRule> mixed = {{"cat", "dog", true, false}, {"cat", "cow", false, true}};
+  EXPECT_EQ(t.CountReplacements(mixed), 2);
+  EXPECT_EQ(t.ReplaceEverywhere(mixed), 2);
+  EXPECT_EQ(t.Segments[0].Text, "dog concowenate CATS");
 }
 
 TEST(transcriptReplaceEverywhere, RefusedRuleKeepsEarlierChanges) {
